When `connect` raises partway, for example on Ctrl-C or because an array for the rebuilt graph cannot be allocated, the caller's `reached` array already marks nodes whose edges were never returned. Calling it again with that array can silently leave those nodes unjoined. A call that raises should leave `reached` as it was given, and a call that succeeds should update it in place as today. The docstring should say so. Passing one array as both `reached` and the components' node flags should give the same graph as passing two equal arrays.

`connect_arrays` hands `reached.span()`, the caller's own memory, to `ArraySource`, so every mark made by stage one and by the passes lands in the caller's array at once. The edges that justify those marks live somewhere else, in `added`, and only become visible to the caller when `graph_with` has built the new arrays and the result tuple exists. The two halves of the result are therefore published at different times, and anything that throws in between leaves the caller with only one of them.

There are several places where that can happen. `gil.poll()` throws when a signal handler raises, and it is passed to `reach` and is probably called throughout the connection as well. After the connection, `graph_with` probably allocates three arrays and starts the threads of the rebuild, and `Py_BuildValue` can fail too. In all these cases the local `added` is destroyed during unwinding, while the flags stay written.

A small input shows the damage. Take three nodes, each its own component, with only node 0 labelled, k-NN rows that give node 1 the neighbour 0 and node 2 the neighbour 1, and `reached` equal to [1, 0, 0]. Stage one joins node 1 and a pass joins node 2. If the rebuild then fails, the caller gets the exception and `reached` reads [1, 1, 1]. On a second call with that array, stage one joins node 1 again because it looks at the labelled flags, but `everything_reached()` is already true, so no pass runs. The call returns with `stuck` False and a graph without the edge pair between nodes 2 and 1. With the new lines the failed call leaves [1, 0, 0], and the second call joins both nodes.

I want the connection to work on its own vector, `marks`, copied from `reached` while the GIL is still held, and to copy it back as the last step, after `Py_BuildValue` has succeeded. Copying bytes into an array that is already held cannot fail, so the flags and the graph arrive together. The alternative is to keep writing in place and restore the old flags in a catch block. That needs the same copy of n bytes, and the intermediate marks would still be visible to other Python threads while the GIL is released. Writing back before `graph_with` would be simpler, but it would leave the allocation failures uncovered.

The stuck branch needs the same treatment. Today it copies `reachable` straight into the caller's array before the graph is built, so it has the same gap. It should copy into `marks` instead, which lets one final copy serve both outcomes. `reachable` itself has to stay a second copy, this time of `marks`, because the passes must start from what stage one reached and not from what the rows could reach.

The private vector also settles a case of aliasing. The docstring says `reached` holds the components' node flags at first, so a caller might pass the same array for both. Stage one tests the labelled flags, and with a shared array it sees its own marks there. Suppose node 1 is joined to node 0, and a later component holds nodes 2 and 3, whose rows both list only node 1. Today the shared array makes stage one join node 2 and count the whole component as reached, so the pair between 3 and 1 is never added. Two separate arrays give that pair through the passes, and with `marks` the shared array does too.

The comment in the `else` branch justifies stopping on a pass without a join by another thread rewriting the reached flags, which can no longer happen. The stop condition must stay, though: passes only visit unlabelled components, so an unreached node inside a component flagged as labelled would otherwise keep the loop running forever. I give that reason instead. The two comments on `ArraySource` that call `reached` the caller's array also become false. One consequence remains: whatever another thread writes into `reached` during a call is overwritten when the call succeeds.

Tests should pin down that a successful call still updates `reached` in place, in both the stuck and the ordinary outcome. The aliasing case is deterministic and small, so it is the easiest check that the marks are private: the four-node example must give equal graphs for one shared array and for two equal ones. An interrupted call is harder to provoke, because `poll` only runs the signal handlers once per `period` calls, so that test probably needs a large graph and a timed signal whose handler raises, followed by a comparison of `reached` with a copy taken beforehand.

@@ -360,8 +360,8 @@
     }
 };
 
-// The connection rules read from arrays. Reached flags are written straight into the
-// caller's array; `unreached` counts its zeros.
+// The connection rules read from arrays. Reached flags are written into the working
+// flags it is given, never into the caller's array; `unreached` counts their zeros.
 template <class I>
 class ArraySource {
 public:
@@ -389,7 +389,7 @@
     };
 
     // Every member is a reference or span into arguments that must outlive the source. `reached`
-    // is the caller's array and is written in place.
+    // holds the working flags of this connection and is written in place.
     ArraySource(const Csr<I>& knn, const ComponentArrays<I>& components, std::span<std::uint8_t> reached,
                 AddedEdges<I>& added, frame::WithoutGil& gil)
         : knn_(knn), order_(components.order), starts_(components.starts),
@@ -511,28 +511,33 @@
     const Csr<I> graph = graph_arrays.graph();
     const Csr<I> knn_graph = knn.graph();
     AddedEdges<I> added(graph);
+    // The connection marks this copy, taken under the GIL. The caller's flags change only once
+    // the whole result exists: a Ctrl-C or a failed allocation must not leave nodes marked whose
+    // edges were never returned.
+    std::vector<std::uint8_t> marks(reached.span().begin(), reached.span().end());
     bool stuck = false;
     {
         // Released for the whole connection. The rebuild at graph_with releases the GIL again on
         // its own.
         frame::WithoutGil gil;
-        ArraySource<I> source(knn_graph, components, reached.span(), added, gil);
+        ArraySource<I> source(knn_graph, components, marks, added, gil);
         linka::Connection<ArraySource<I>> connection(source);
         // The first stage runs before the reach test, so the test starts from what stage one
         // reached.
         connection.stage_one();
-        // A private copy of reached, so the reach test leaves the caller's flags alone unless the
-        // result is stuck.
-        std::vector<std::uint8_t> reachable(reached.span().begin(), reached.span().end());
+        // A second copy for the reach test, so the passes still start from what stage one
+        // reached.
+        std::vector<std::uint8_t> reachable(marks);
         // Counts as stuck when reach reports any node still unreached after following the rows.
         stuck = linka::reach(knn_graph, reachable.data(), [&] { gil.poll(); }) > 0;
         if (stuck) {
             // The passes would end stuck: what the rows can reach counts as reached.
-            std::copy(reachable.begin(), reachable.end(), reached.span().begin());
+            std::copy(reachable.begin(), reachable.end(), marks.begin());
         } else {
             // Rows that lead every node to a reached one let every pass join a node, but
-            // another thread may rewrite the reached flags meanwhile: a pass that joins
-            // nothing ends the loop whatever they say.
+            // only in unlabelled components, and the caller's component flags may leave an
+            // unreached node outside them: a pass that joins nothing ends the loop whatever
+            // they say.
             while (!source.everything_reached() && connection.pass()) {
             }
         }
@@ -540,7 +545,10 @@
     // Called with the GIL held. It allocates the result arrays before releasing the GIL to merge.
     Ref result_graph = graph_with(added, graph, args[3], n_threads);
     // "O" takes new references, so the result tuple owns its graph. `stuck` becomes a Python bool.
-    return frame::check(Py_BuildValue("(OO)", result_graph.get(), stuck ? Py_True : Py_False));
+    Ref result = frame::check(Py_BuildValue("(OO)", result_graph.get(), stuck ? Py_True : Py_False));
+    // Nothing can fail from here on, so the caller gets the flags and their edges together.
+    std::copy(marks.begin(), marks.end(), reached.span().begin());
+    return result;
 }
 
 Ref connect(const frame::Arguments& args) {
@@ -793,8 +801,9 @@
            "Returns (graph, stuck). Joins the unlabelled components of `components` to the\n"
            "labelled part through the k-NN rows of `knn` (a CSR triple), adding each edge\n"
            "pair to `graph` (a CSR triple), as connect_unlabeled does. `reached` (uint8 per\n"
-           "node, the components' node flags at first) is updated in place. When the rows cannot lead every node to a reached\n"
-           "one, no pass runs: `stuck` is True and `reached` marks, after the first stage,\n"
+           "node, the components' node flags at first) is updated in place when the call\n"
+           "succeeds; a call that raises leaves it as it was. When the rows cannot lead every\n"
+           "node to a reached one, no pass runs: `stuck` is True and `reached` marks, after the first stage,\n"
            "the nodes whose rows lead to a reached one. The graph is rebuilt on\n"
            "n_threads threads (1 .. 1024).",
     .body = connect,
